The CPU benchmarks for the idle pump and for the whole capture-to-display chain report one figure, the process's CPU share. That figure does not show how much of the work falls on the user-interface thread, nor how often that thread wakes up. Yet wake-ups are the main difference between pumps whose CPU share is close to zero.

Both benchmarks should also report the user-interface thread's own CPU share and its wake-ups per second, measured over the same stretch as the existing figure. `cpu_percent` must keep its name and meaning, so that earlier results stay comparable.

Both benchmarks measure in the same way today. They read `ProcessCpuSeconds()`, start a `QElapsedTimer`, run the event loop for a fixed time, and divide the CPU time used by the elapsed time. The helper reads `CLOCK_PROCESS_CPUTIME_ID`, which sums every thread of the process. The only cost figure that comes out is `cpu_percent`; the capture benchmark adds block counts next to it, and those say what was delivered, not what it cost.

For the chain benchmark this sum hides where the time goes. Its own comment names a capture thread, the connector, the pump and the displays, and they all end up in one number. If `cpu_percent` rises, I cannot tell whether drawing on the user-interface thread became dearer or the capture side did. That thread is the one whose load a user notices, so it deserves its own share. The difference between the two shares is then what all the other threads cost together.

For the idle benchmark the gap is different. A pump with nothing to deliver uses very little CPU time in one second, whichever mode it runs in, so the shares probably lie close together and close to the noise. The number of times the thread wakes is what sets the modes apart, and it matters on its own, because each wake-up keeps the processor out of its deeper sleep states. The connector's own beat, `kBatchInterval`, is 16'000 microseconds, so a pump that wakes once per beat wakes about 62 times a second. I want a figure that can be held against that.

The thread share needs nothing new in kind: `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives the calling thread's CPU time in the same `timespec`. I therefore turn the helper into `CpuSeconds`, which takes the clock as its argument, instead of writing a second copy of the conversion. For wake-ups I use `getrusage` with `RUSAGE_THREAD` and its `ru_nvcsw` field, the count of voluntary context switches. A thread makes one when it blocks, and it has to be woken before it can go on. `RUSAGE_THREAD` is specific to Linux, which I accept because the program's real capture binding is ALSA.

I considered counting delivery passes instead, since the connector offers `OnTrigger` after each pass. That would count the pump's work and not the thread's wake-ups: a wake-up that leads to no pass would be missed, and so would one caused by a display timer. Asking the kernel covers every cause and treats the pump modes alike without touching any of them. `RUSAGE_SELF` would be no better, because it would mix in the capture thread's regular sleeps.

Both benchmarks should take the readings at the same moments, so I put them into one small class, `LoopCost`. Its constructor reads the two CPU clocks and the wait count and then starts the timer; `Report` reads them again, takes the elapsed time last, and writes the three counters. This is the order the present lines follow, CPU before wall time at both ends, so `cpu_percent` comes from the same arithmetic as now. It also replaces two copies of the division by elapsed seconds.

Take a chain run of 10 seconds in which the process uses 0.05 s of CPU time, 0.03 s of it on the user-interface thread, and that thread blocks 600 times. The present lines give `cpu_percent` 0.5 and nothing more about cost. The new lines give `cpu_percent` 0.5, `ui_cpu_percent` 0.3 and `ui_wakeups_per_s` 60, so 0.2 per cent of a core belongs to the other threads.

Now take two idle runs of one second, each using 0.002 s of CPU time, all on the user-interface thread, where one blocks 900 times and the other twice. Today both report 0.2 and look equal. With the new counters both shares are still 0.2, but the wake-ups read 900 and 2, and the comparison becomes meaningful.

Some limits belong in the comment on the class. The thread clock and `RUSAGE_THREAD` refer to the calling thread, so the object has to be created and reported on the thread that runs the event loop; both benchmarks call `RunEventLoop` directly between the two steps, so this holds. A voluntary switch is also counted when the thread sleeps or waits for a contended lock inside a pass. I count those deliberately, since the thread has to be woken after them too. The single shot that ends the loop adds a wake-up or so, which is negligible.

A check should pin that both benchmarks still emit `cpu_percent` and now emit the two new counters, and that the user-interface share does not exceed the process share by more than the clocks' reading error. I would not pin absolute values, because they depend on the machine and its load. The two benchmark comments that describe only a CPU share need to name the new figures as well.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <sys/resource.h>
 #include <thread>
 #include <vector>
 
@@ -37,12 +38,52 @@
     loop.exec();
 }
 
-double ProcessCpuSeconds()
+// CPU time used so far, by the process or by the calling thread as the clock says.
+double CpuSeconds(clockid_t clock)
 {
     timespec t {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// How often the calling thread has blocked so far (each time it had to be woken again).
+long ThreadWaits()
+{
+    rusage usage {};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_nvcsw;
+}
+
+// What running the event loop costs, from construction to Report; both on the user-interface
+// thread. Sets cpu_percent (the whole process) and ui_cpu_percent (this thread), shares of one
+// core, and ui_wakeups_per_s: this thread's wake-ups, those after a sleep or a wait for a lock
+// inside a pass included.
+class LoopCost {
+public:
+    LoopCost()
+        : m_processCpu(CpuSeconds(CLOCK_PROCESS_CPUTIME_ID))
+        , m_threadCpu(CpuSeconds(CLOCK_THREAD_CPUTIME_ID))
+        , m_waits(ThreadWaits())
+    {
+        m_wall.start();
+    }
+    void Report(benchmark::State& state) const
+    {
+        const double processCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - m_processCpu;
+        const double threadCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - m_threadCpu;
+        const auto waits = static_cast<double>(ThreadWaits() - m_waits);
+        const double seconds = static_cast<double>(m_wall.nsecsElapsed()) * 1e-9;
+        state.counters["cpu_percent"] = 100.0 * processCpu / seconds;
+        state.counters["ui_cpu_percent"] = 100.0 * threadCpu / seconds;
+        state.counters["ui_wakeups_per_s"] = waits / seconds;
+    }
+
+private:
+    double m_processCpu;
+    double m_threadCpu;
+    long m_waits;
+    QElapsedTimer m_wall;
+};
 
 // The main window's bar: 158 x 18, spot 1, space 1, dotted, zones at 50 % and 80 %.
 struct BarFrame {
@@ -396,7 +437,8 @@
     return kind == Pump::Batch ? nullptr : std::make_unique<ComparisonPump>(connector, kind);
 }
 
-// CPU share of a running pump with nothing to deliver, per pump mode, over one second.
+// CPU shares and wake-ups (LoopCost) of a running pump with nothing to deliver, per pump mode,
+// over one second.
 void BM_PumpIdleCpu(benchmark::State& state)
 {
     if (!HaveWidgetApplication()) {
@@ -413,11 +455,9 @@
         connector.SetLevel1(&level);
         connector.ChainOpen();
         connector.ChainStart();
-        const double cpu0 = ProcessCpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
+        const LoopCost cost;
         RunEventLoop(1000);
-        state.counters["cpu_percent"] = 100.0 * (ProcessCpuSeconds() - cpu0) / (wall.nsecsElapsed() * 1e-9);
+        cost.Report(state);
         connector.ChainStop();
         QApplication::processEvents();
     }
@@ -426,7 +466,8 @@
 
 // The whole chain for 10 s of synthetic audio (1 kHz tone, 44100 Hz stereo, 4096-byte buffers):
 // capture thread, connector, pump, two level bars and two needle meters on a shown window.
-// Reports the process's CPU time as a share of one core. Args: the pump (PumpArg); which
+// Reports the CPU time of the process and of the user-interface thread as shares of one core, and
+// that thread's wake-ups per second (LoopCost). Args: the pump (PumpArg); which
 // displays are shown (0 the bars and meters, 1 only the bars, 2 only the meters: the main window
 // shows one pair at a time, 3 none: capture and connector alone, 4 every family: bars, meters, and
 // the main window's oscilloscope and spectrum analyser).
@@ -485,12 +526,9 @@
         connector.SetSpectrum1(spectrum);
         waveIn.Open();
         waveIn.Start();
-        const double cpu0 = ProcessCpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
+        const LoopCost cost;
         RunEventLoop(10000);
-        const double cpu = ProcessCpuSeconds() - cpu0;
-        state.counters["cpu_percent"] = 100.0 * cpu / (wall.nsecsElapsed() * 1e-9);
+        cost.Report(state);
         state.counters["meter_blocks"] = connector.Delivered(TMMConnector::fMeter);
         state.counters["level_blocks"] = connector.Delivered(TMMConnector::fLevel);
         state.counters["spectrum_blocks"] = connector.Delivered(TMMConnector::fSpectrum);
